The on-screen controls, HUD and tutorial in the main scene repeat the same drawing steps in many places. Each picture that must let touches through is made and then separately told so. The icon with a caption beneath it is written out once for touch controls and again for the form switches. "Down" is a special case outside the icon table, the forms' icons sit in an array apart from the form table, and per-form button names are pieced together by hand. Give each of these a single home, so that a new control or form cannot miss a step. Names, positions, sizes, sprites and order must stay as they are.

The code that builds the controls, the HUD and the tutorial keeps doing the same few things by hand. The most frequent one is making an image with `widgets::image` and then calling `setRaycastTarget(false)` on it, so that the image does not catch a touch meant for something else. That pair occurs for the icons of the touch buttons, the recharge fill, the icons of the form switches, both crosshairs, the tutorial's info panel and its pointing hands. It is spelled three ways: chained onto the call, on a named reference, and for the info panel through `getComponent<engine::Image>()`.

The repetition matters because the second half of the pair is easy to forget, and the result of forgetting it is not obvious when reading the code. A recharge fill is 110 by 110 units, the same size as the touch button it covers. If such an image took touches, it would probably swallow the presses meant for the button. The image would still look right on screen, so the mistake would only show when somebody tried to play.

I therefore want one function, `picture`, that makes an image and turns its raycast target off in the same step. It takes the same arguments as `widgets::image`, including the optional sprite, because the info panel has none and the other images do. It returns the image, since some call sites need more from it: the second crosshair is disabled after it is made, and the hand is pinned and rotated.

Changing `widgets::image` itself would be the wrong place for this. It belongs to the shared widget builders for menu screens, and other screens may rely on its images taking touches. The background that `control` makes also has to stay as it is, because it is the surface a finger lands on. It adds its `engine::Image` directly and does not go through `picture`.

The second repetition is the face of a button. `touchButton` draws a white icon at {0, 8} with a small localized caption below it, and the loop over the form switches draws the same arrangement again. They differ only in measurements: the touch control has a 46-unit icon and a 110-unit caption at -34, while the switch has a 44-unit icon and a 120-unit caption at -27. Both captions are 24 units high with font size 16.

I put the three differing numbers into a small `FaceLayout` struct with two constants, `kTouchFace` and `kSwitchFace`, and let `buttonFace` do the drawing. Passing the numbers as loose floats would work too, but three adjacent floats are easy to swap at a call site. I do not want to settle on one common set of measurements either, because that would move captions on the screen and this work is meant to leave the picture alone.

The third awkward spot is "Down". `controlIcon` returns only a sprite name, so it cannot express an arrow that is turned round. It returns an empty string for "Down", and `touchButton` then checks for an empty icon together with that caption and draws a rotated arrow in a branch of its own. The table looks complete but is not, and the branch repeats the position, size and colour of the ordinary case.

If the table's value carries a rotation as well as a sprite, the branch is no longer needed. `ButtonIcon` holds both, with an empty sprite and a turn of 0 as defaults. For the caption "Down", the present code gets "" from `controlIcon`, enters the special branch, makes an "Icon" with the sprite "arrow" at 46 by 46 and rotates it by 180 degrees. The new code gets {"arrow", 180.0f} from the table, and `buttonFace` makes the same image and applies the same rotation. For "Up", both versions give an unrotated "arrow".

A caption that is not in the table has to keep working. Today it yields an empty string and, unless it is "Down", a button with a caption and no icon. In the new code `controlIcon` returns a default `ButtonIcon`, and `buttonFace` skips the image when the sprite is empty but still adds the caption. I also call `setRotation` only when the turn is not 0, so every icon that is never rotated today is still left alone.

The forms' icons currently sit in `kFormIcons`, an array inside the switch loop that has to stay in step with `kForms` by position. A form added to one and not to the other would give a null sprite name or the wrong picture. I add an `icon` field to `FormSpec`, placed last so that the existing positional values keep their meaning, and the three rows gain "robot", "jet" and "dragon". The loop then reads the icon from the row that also supplies the form's name.

The last repetition is in the names of the controls that belong to one form. The missile loop and the flying-form loop each work out a name prefix, and the latter concatenates it three times; the robot's buttons write the whole name out. Except for the shoulder button, the part after the prefix is always the caption. A local lambda, `formButton`, takes the form, the caption and the position and forms the name from them. For `kJet` with "Boost", the present code builds "btn" + "Jet" + "Boost", and the lambda gives the same "btnJetBoost". For `kRobot` with "Missile", both give "btnMissile", because the robot's prefix is empty.

The shoulder button is the exception: it is called "btnShoulder" but its caption is "Swap". Forcing it through the lambda would rename it to "btnSwap" or require an extra parameter for one caller, so it keeps its direct `touchButton` call. The names deserve this care because the tutorial probably looks up some of the robot's controls by name, and a renamed object would fail there without a compile error. The bindings also stay at each call, since some buttons hold a key, some a named button and one an axis.

Order needs care as well, because siblings in this engine are ordered by when they are added, and for canvas elements that probably decides what is drawn on top. I keep the robot's buttons in their present sequence, with the missile loop after them and the flying forms' loop last. On each button the icon is still made before the caption, and the recharge fill is added after `touchButton` returns. The `Image` that callers receive from `rechargeFill` is the same object as before, so the fill pointers in `Controls` still refer to the right thing.

A test worth having builds the main scene and inspects the result by path. It should find "btnJetDown" with an "Icon" child whose sprite is "arrow" and whose rotation is 180 degrees, and "btnMissile", "btnDragonMissile" and "btnShoulder" under their forms' controls. It should check that the icons, fills, crosshairs, hands and "InfoPnl" have their raycast target off, while the background image of a touch control still takes touches. The caption rectangles of one touch control and one form switch would pin the two layouts, since those numbers are now kept apart from the code that uses them.

@@ -87,11 +87,13 @@
   float cameraDistance;
   // The creature flaps and gets hurt through an animator of its own; the vehicle has none.
   bool creature;
+  // The sprite on the button that switches to the form.
+  const char* icon;
 };
 
-const FormSpec kForms[kFormCount] = {{"Robot", true, 0.0f, 0.0f, 0.0f, false},
-                                     {"Jet", false, 1.0f, 2.0f, 9.0f, false},
-                                     {"Dragon", false, 1.2f, 2.4f, 8.0f, true}};
+const FormSpec kForms[kFormCount] = {{"Robot", true, 0.0f, 0.0f, 0.0f, false, "robot"},
+                                     {"Jet", false, 1.0f, 2.0f, 9.0f, false, "jet"},
+                                     {"Dragon", false, 1.2f, 2.4f, 8.0f, true, "dragon"}};
 
 // Flying forms fly on a layer of their own that the ground ray does not look at, so the ray, which starts
 // inside the form's body, never takes the form for ground.
@@ -165,28 +167,56 @@
   return rect;
 }
 
-// The icon drawn on a touch control of that caption (the caption stays, small, beneath it).
-std::string controlIcon(const std::string& caption) {
-  static const std::pair<const char*, const char*> icons[] = {
-      {"Fire", "fire"},   {"Jump", "jump"},     {"Sprint", "sprint"}, {"Boost", "sprint"}, {"Missile", "missile"},
-      {"Power", "power"}, {"Aim", "crosshair"}, {"Swap", "switch"},   {"Fly", "jet"},      {"Up", "arrow"}};
+// A picture that only shows something: it takes no touches, so they reach whatever lies under it.
+engine::Image& picture(engine::Object& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                       glm::vec4 colour, const std::string& sprite = "") {
+  engine::Image& image = widgets::image(parent, name, position, size, colour, sprite);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// What a button shows above its caption; without a sprite it shows the caption alone.
+struct ButtonIcon {
+  const char* sprite = "";
+  float turn = 0.0f;  // degrees from the way the sprite is drawn
+};
+
+// The measures of a button's face, in canvas units; the caption's height is counted from the centre.
+struct FaceLayout {
+  float iconSize;
+  float captionWidth;
+  float captionY;
+};
+
+constexpr FaceLayout kTouchFace{46.0f, 110.0f, -34.0f};
+constexpr FaceLayout kSwitchFace{44.0f, 120.0f, -27.0f};
+
+// A button's face: its white icon with the translation of `term`, small, beneath it.
+void buttonFace(engine::Object& button, const FaceLayout& layout, const ButtonIcon& icon, const std::string& term) {
+  const std::string sprite = icon.sprite;
+  if (!sprite.empty()) {
+    engine::Image& image =
+        picture(button, "Icon", {0.0f, 8.0f}, glm::vec2(layout.iconSize), glm::vec4(1.0f), sprite);
+    if (icon.turn != 0.0f) image.object().getComponent<engine::RectTransform>()->setRotation(icon.turn);
+  }
+  widgets::localizedLabel(button, "Caption", {0.0f, layout.captionY}, {layout.captionWidth, 24.0f}, term, 16);
+}
+
+// The icon drawn on a touch control of that caption.
+ButtonIcon controlIcon(const std::string& caption) {
+  static const std::pair<const char*, ButtonIcon> icons[] = {
+      {"Fire", {"fire"}},       {"Jump", {"jump"}},   {"Sprint", {"sprint"}}, {"Boost", {"sprint"}},
+      {"Missile", {"missile"}}, {"Power", {"power"}}, {"Aim", {"crosshair"}}, {"Swap", {"switch"}},
+      {"Fly", {"jet"}},         {"Up", {"arrow"}},    {"Down", {"arrow", 180.0f}}};
   for (const auto& [text, icon] : icons)
     if (caption == text) return icon;
-  return "";
+  return {};
 }
 
 engine::TouchButton& touchButton(engine::Object& parent, const std::string& name, glm::vec2 position,
                                  const std::string& caption) {
   engine::RectTransform& rect = control(parent, name, position, 110.0f, {1.0f, 0.0f});
-  std::string icon = controlIcon(caption);
-  if (icon.empty() && caption == "Down") {
-    auto& down = widgets::image(rect.object(), "Icon", {0.0f, 8.0f}, {46.0f, 46.0f}, glm::vec4(1.0f), "arrow");
-    down.setRaycastTarget(false);
-    down.object().getComponent<engine::RectTransform>()->setRotation(180.0f);
-  } else if (!icon.empty()) {
-    widgets::image(rect.object(), "Icon", {0.0f, 8.0f}, {46.0f, 46.0f}, glm::vec4(1.0f), icon).setRaycastTarget(false);
-  }
-  widgets::localizedLabel(rect.object(), "Caption", {0.0f, -34.0f}, {110.0f, 24.0f}, "touch_" + caption, 16);
+  buttonFace(rect.object(), kTouchFace, controlIcon(caption), "touch_" + caption);
   return rect.object().addComponent<engine::TouchButton>();
 }
 
@@ -207,10 +237,7 @@
 
 // A radial recharge indicator over a touch button: full while the button can fire.
 engine::Image& rechargeFill(engine::TouchButton& button) {
-  engine::Image& fill =
-      widgets::image(button.object(), "Fill", {0.0f, 0.0f}, {110.0f, 110.0f}, {1.0f, 1.0f, 1.0f, 0.35f}, "circle");
-  fill.setRaycastTarget(false);
-  return fill;
+  return picture(button.object(), "Fill", {0.0f, 0.0f}, {110.0f, 110.0f}, {1.0f, 1.0f, 1.0f, 0.35f}, "circle");
 }
 
 // The on-screen controls: the ones every form shares, each form's own, and the robot's power attack on
@@ -235,11 +262,7 @@
   for (int form = 0; form < kFormCount; ++form) {
     engine::Button& button = widgets::button(switches, std::string("btnSwitch") + kForms[form].name,
                                              {-140.0f + 140.0f * form, 0.0f}, {120.0f, 80.0f}, kControl);
-    static const char* const kFormIcons[kFormCount] = {"robot", "jet", "dragon"};
-    widgets::image(button.object(), "Icon", {0.0f, 8.0f}, {44.0f, 44.0f}, glm::vec4(1.0f), kFormIcons[form])
-        .setRaycastTarget(false);
-    widgets::localizedLabel(button.object(), "Caption", {0.0f, -27.0f}, {120.0f, 24.0f},
-                            std::string("form_") + kForms[form].name, 16);
+    buttonFace(button.object(), kSwitchFace, {kForms[form].icon}, std::string("form_") + kForms[form].name);
     auto& tint = button.object().addComponent<CurrentFormTint>();
     tint.form = form;
     tint.other = kControl;
@@ -252,27 +275,31 @@
     own.setActive(false);
     c.forms[form] = &own;
   }
-  auto& jump = touchButton(*c.forms[kRobot], "btnJump", {-120.0f, 270.0f}, "Jump");
+  // A control of one form's own, named after its caption; a flying form's name goes in front of that.
+  const auto formButton = [&c](int form, const std::string& caption, glm::vec2 position) -> engine::TouchButton& {
+    const std::string owner = form == kRobot ? "" : kForms[form].name;
+    return touchButton(*c.forms[form], "btn" + owner + caption, position, caption);
+  };
+  auto& jump = formButton(kRobot, "Jump", {-120.0f, 270.0f});
   jump.setButtonName("Jump");
   c.jump = &jump.object();
-  auto& sprint = touchButton(*c.forms[kRobot], "btnSprint", {-250.0f, 230.0f}, "Sprint");
+  auto& sprint = formButton(kRobot, "Sprint", {-250.0f, 230.0f});
   sprint.setButtonName("Sprint");
   c.sprint = &sprint.object();
-  touchButton(*c.forms[kRobot], "btnFly", {-380.0f, 130.0f}, "Fly").setButtonName("Fly");
-  touchButton(*c.forms[kRobot], "btnAim", {-380.0f, 270.0f}, "Aim").setAxis("Aim");
+  formButton(kRobot, "Fly", {-380.0f, 130.0f}).setButtonName("Fly");
+  formButton(kRobot, "Aim", {-380.0f, 270.0f}).setAxis("Aim");
+  // The one whose name is not its caption.
   touchButton(*c.forms[kRobot], "btnShoulder", {-250.0f, 370.0f}, "Swap").setButtonName("Aim Shoulder");
   // Each form recharges its own missile, so each has its own missile button.
   for (int form = 0; form < kFormCount; ++form) {
-    std::string name = form == kRobot ? "" : kForms[form].name;
-    auto& missile = touchButton(*c.forms[form], "btn" + name + "Missile", {-250.0f, 90.0f}, "Missile");
+    auto& missile = formButton(form, "Missile", {-250.0f, 90.0f});
     missile.setKey(engine::KeyCode::H);
     c.missileFill[form] = &rechargeFill(missile);
   }
   for (int form : {kJet, kDragon}) {
-    std::string name = kForms[form].name;
-    touchButton(*c.forms[form], "btn" + name + "Boost", {-120.0f, 270.0f}, "Boost").setButtonName("Sprint");
-    touchButton(*c.forms[form], "btn" + name + "Up", {-250.0f, 230.0f}, "Up").setKey(engine::KeyCode::U);
-    touchButton(*c.forms[form], "btn" + name + "Down", {-380.0f, 130.0f}, "Down").setKey(engine::KeyCode::I);
+    formButton(form, "Boost", {-120.0f, 270.0f}).setButtonName("Sprint");
+    formButton(form, "Up", {-250.0f, 230.0f}).setKey(engine::KeyCode::U);
+    formButton(form, "Down", {-380.0f, 130.0f}).setKey(engine::KeyCode::I);
   }
 
   engine::Object& robotExtra = widgets::fill(canvas, "RobotExtraControls").object();
@@ -297,13 +324,10 @@
   manager.CanvasHUD->setEnabled(false);
   MapCanvasController& radar = radarWidget::build(canvas);
   manager.Map = radar;
-  engine::Image& aim =
-      widgets::image(canvas, "Crosshair", {0.0f, 0.0f}, {48.0f, 48.0f}, {1.0f, 0.2f, 0.2f, 0.9f}, "crosshair");
-  aim.setRaycastTarget(false);
-  crosshair = &aim.object();
+  crosshair =
+      &picture(canvas, "Crosshair", {0.0f, 0.0f}, {48.0f, 48.0f}, {1.0f, 0.2f, 0.2f, 0.9f}, "crosshair").object();
   engine::Image& centre =
-      widgets::image(canvas, "AimCrosshair", {0.0f, 0.0f}, {32.0f, 32.0f}, {1.0f, 1.0f, 1.0f, 0.9f}, "crosshair");
-  centre.setRaycastTarget(false);
+      picture(canvas, "AimCrosshair", {0.0f, 0.0f}, {32.0f, 32.0f}, {1.0f, 1.0f, 1.0f, 0.9f}, "crosshair");
   centre.setEnabled(false);
   return {&radar.object(), &centre};
 }
@@ -475,8 +499,7 @@
   auto& tutorial = panel.addComponent<Tutorial>();
 
   engine::Object& info =
-      widgets::image(panel, "InfoPnl", {0.0f, 150.0f}, {640.0f, 150.0f}, {0.0f, 0.0f, 0.0f, 0.7f}).object();
-  info.getComponent<engine::Image>()->setRaycastTarget(false);
+      picture(panel, "InfoPnl", {0.0f, 150.0f}, {640.0f, 150.0f}, {0.0f, 0.0f, 0.0f, 0.7f}).object();
   tutorial.InfoPnl = info;
   engine::Button& next =
       widgets::button(panel, "btnTutorialNext", {0.0f, 40.0f}, {200.0f, 64.0f}, {0.20f, 0.70f, 0.30f, 1.0f}, "Next");
@@ -508,8 +531,7 @@
     BtnsInfo info;
     info.ButtonObj = step.control;
     std::string n = std::to_string(index++);
-    engine::Image& hand = widgets::image(panel, "Hand" + n, step.hand, {56.0f, 56.0f}, kHand, "arrow");
-    hand.setRaycastTarget(false);
+    engine::Image& hand = picture(panel, "Hand" + n, step.hand, {56.0f, 56.0f}, kHand, "arrow");
     widgets::pin(hand.object(), step.corner).setRotation(step.turn);
     // Shown by the tutorial when its step comes.
     hand.object().setActive(false);
